The plot tests leave gaps around plot definitions. The limit is exercised only by a 21st definition that stops the run, so nothing shows that a full block of twenty is still drawn or that the next block may define plots again. The limit case also runs three unrelated drive files in one working directory, so files of one run can reach the next. In the name test, the reports for `a/b` and `../../x` are not checked. Please cover these cases and give each of the three runs a fresh directory. The existing checks must stay.

`LimitsAndEnds` does three jobs in one body. It first writes a drive file with 21 `PLOT` lines and expects a nonzero exit status. It then writes a drive file that ends inside a `PLOTPX` definition, and finally one with several `TITLE` lines. All three runs share the working directory that the fixture creates once for the test, and the `screen` variable is reassigned along the way.

Sharing that directory is the first weakness. `stub.log` is deleted before the second run, which shows that leftovers were already a concern, but nothing is deleted before the third. The `_all` folder is never cleared between the runs, so a file that a later check expects could in principle come from an earlier run. A failure is also harder to read, because the remaining directory then holds a mixture of three runs.

The second weakness is the limit itself. The present loop goes to `i <= 21` and proves that one plot too many stops the program. If the program refused the twentieth plot at the end of the block, or never got as far as running twenty jobs, this case would not show it. The only evidence about the plots before the stop is that the job file of `p20` exists.

The third weakness is in the test of name words. The names, the expected reports and the expected plot files are three separate lists that have to be matched by eye. The list of names has eight entries and so does the list of files, but the list of reports has six. The two without a report check are `a/b` and `../../x`.

I split the limit case along its existing seams. `PlotListOverflow` keeps the 21-definition run, `EndInsideDefinition` keeps the truncated file, and `JobsBetweenBlocks` keeps the sequence of titles. Each is a `TEST_F`, so the fixture's `SetUp` creates a new scratch directory and lays the common files for it. The manual `fs::remove` of `stub.log` then has no purpose and goes away.

The alternative is to keep one test and wipe the directory between runs. That would mean repeating what `SetUp` already does, including the permissions of the stand-ins and the PATH, and one failure would still leave the state of several runs in doubt. Separate tests also let the framework report which of the three situations broke. The cost is that the test name `LimitsAndEnds` disappears, so anyone who filters by that name has to use the new ones.

For the boundary I add `FullPlotList`. Its first block has a `BULK` line and the definitions `p1` to `p20`, then a second `TITLE` and `BULK` follow with the single definition `p21`, and the file ends with `FERTIG`. The run must return 0 and the screen must not contain the text ` More than 20 plots`. With this drive file the total is 21 plots, the same number that stops the run when they all stand in one block, so the test separates a limit per block from a limit per run.

It is not enough that the run ends normally, because the jobs could still be skipped or repeated. The test therefore reads `stub.log` and expects one `vantor` line for each of the twenty files of the first block, one for `p21`, and 21 in total. The stand-ins append their name and arguments to that log, so it is direct evidence of what was run. The jobs should start twice, once at the second `TITLE` and once at the end, hence two occurrences of `-> MAKEPLOT` on the screen. The line for `p20` must also come before the one for `p21`.

One detail I leave open on purpose is the number in the file name of `p21`. The names in the first block follow the order of definition, as `p20_pdbtxt_20_PT_job` shows, but whether a new block continues at 21 or starts again at 01 is a separate matter that these lines do not settle. The check for `p21` stops at `p21_pdbtxt_`, and a comment says so. For the first block the numbers are known, so the full names are compared.

The overflow test gets slightly sharper too. Today it looks for the job file of the twentieth plot alone. I expect the job files of all twenty accepted plots, because they are written the same way and the run stops before any clean-up that would remove one of them. The check on `p20` is contained in that loop, so nothing is lost.

For the name words I replace the three lists with one table of `given` and `taken`. The drive file is built from `given`, and a single loop afterwards checks the report and the plot file of each row. The position in the table supplies the number in the file name. Adding a name later then means adding one row, and its report cannot be forgotten.

Take `a/b`, the third name. Under the present lines it goes into the drive file and the log is searched for `ab_pdbtxt_03_PT`, but no check looks at its report. With the table, the same file is expected and the check file must also contain ` plot name: a/b is taken as ab`. The expected text follows from the file name, which already proves that the name becomes `ab`, and from the wording of the other reports. For `../../x` the same reasoning gives `x` and the file `x_pdbtxt_08_PT`.

The name `..` needs care because nothing is left of it. Its present expected report ends directly after `taken as`, with no trailing blank, and its file starts with an underscore: `_pdbtxt_04_PT`. The loop therefore adds the blank only when `taken` is not empty. Without that condition the expected text would have one blank too many and a check that passes today would fail.

Three small static helpers in the fixture support this. `plot` writes a `PLOT` line with the window that the tests already use, `stem` forms the file name from a plot name and its number with two digits, and `drawn` counts the `vantor` lines for one file. They replace string building that is now repeated, and the new test needs the same pieces. The drive texts of the other two split-off tests stay literal, since each is short and easier to read whole.

@@ -43,6 +43,18 @@
     write("answers.txt", "pdb.txt\nthe pause line\ndrive.txt\nall\n");
     return run({"answers.txt"});
   }
+  /// A PLOT line of the drive file, with the window that the cases share.
+  static std::string plot(const std::string& name) {
+    return "PLOT  " + name + "  500  900  10  2000  10000  10\n";
+  }
+  /// The file name, without ending, of the PLOT definition with this number.
+  static std::string stem(const std::string& name, int number) {
+    return name + "_pdbtxt_" + (number < 10 ? "0" : "") + std::to_string(number) + "_PT";
+  }
+  /// How often the stub log has the "vantor" line of a plot file.
+  static size_t drawn(const std::string& log, const std::string& file) {
+    return count(log, "vantor _all/" + file + ".txt\n");
+  }
   std::set<std::string> folder(const fs::path& d) const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(d)) names.insert(e.path().filename().string());
@@ -152,9 +164,22 @@
                         "_rea_loop"})
     keep += std::string(s) + "  0\n";
   write("keepdelete", keep);
-  const char* names[] = {"a * b", "../x", "a/b", "..", "x;touch y", "$(touch z)", "ky-sill", "../../x"};
+  // The name words in the order of the drive file, and what is left of each.
+  const struct {
+    const char* given;
+    const char* taken;
+  } names[] = {
+      {"a * b", "ab"},
+      {"../x", "x"},
+      {"a/b", "ab"},
+      {"..", ""},
+      {"x;touch y", "xtouchy"},
+      {"$(touch z)", "touchz"},
+      {"ky-sill", "kysill"},
+      {"../../x", "x"},
+  };
   std::string drive = "START\nTITLE  unsafe names\nBULK  AL(2)SI(1)O(5)  A\n";
-  for (const char* n : names) drive += std::string("PLOT  ") + n + "  500  900  10  2000  10000  10\n";
+  for (const auto& n : names) drive += plot(n.given);
   drive += "EXP  U1   one experiment\nTP  650  9000  10  200\nCHECKASS  +ky\nFERTIG\n";
   write("drive.txt", drive);
   // Files that the unchecked names would have written or deleted.
@@ -176,23 +201,26 @@
             (std::set<std::string>{"00ini", "check_pdbtxt_drive.txt", "checkphases_pdbtxt_drive.txt",
                                    "checksummary_pdbtxt_drive.txt", "notes.txt", "reatable_pdb.txt"}));
   const std::string check = slurp(wd_ / "_all/check_pdbtxt_drive.txt");
-  for (const char* l : {" plot name: a * b is taken as ab\n", " plot name: ../x is taken as x\n",
-                        " plot name: .. is taken as\n", " plot name: x;touch y is taken as xtouchy\n",
-                        " plot name: $(touch z) is taken as touchz\n", " plot name: ky-sill is taken as kysill\n"})
-    EXPECT_NE(check.find(l), std::string::npos) << l;
-  // Every plot's job ran; the job lines name files of the run folder only.
   const std::string log = slurp(wd_ / "stub.log");
-  for (const char* p : {"ab_pdbtxt_01_PT", "x_pdbtxt_02_PT", "ab_pdbtxt_03_PT", "_pdbtxt_04_PT",
-                        "xtouchy_pdbtxt_05_PT", "touchz_pdbtxt_06_PT", "kysill_pdbtxt_07_PT", "x_pdbtxt_08_PT"})
-    EXPECT_EQ(count(log, std::string("vantor _all/") + p + ".txt\n"), 1u) << p;
+  // Every name is reported with what is left of it, and every plot's job ran;
+  // the job lines name files of the run folder only.
+  int number = 0;
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.given);
+    const std::string taken = n.taken;
+    std::string report = std::string(" plot name: ") + n.given + " is taken as";
+    if (!taken.empty()) report += " " + taken;
+    EXPECT_NE(check.find(report + "\n"), std::string::npos) << report;
+    EXPECT_EQ(drawn(log, stem(taken, ++number)), 1u);
+  }
   wd_ = outer;
 }
 
-// The ends of a run and of a block.
-TEST_F(PlotRun, LimitsAndEnds) {
-  // A 21st definition in one block stops the run; the reports written so far stay.
+// A 21st definition in one block stops the run; the reports written so far
+// and the jobs of the twenty plots before it stay.
+TEST_F(PlotRun, PlotListOverflow) {
   std::string drive = "START\nTITLE  many plots\n";
-  for (int i = 1; i <= 21; ++i) drive += "PLOT  p" + std::to_string(i) + "  500  900  10  2000  10000  10\n";
+  for (int i = 1; i <= 21; ++i) drive += plot("p" + std::to_string(i));
   write("drive.txt", drive);
   EXPECT_NE(run_answers(), 0);
   std::string screen = slurp(wd_ / "screen.out");
@@ -200,26 +228,57 @@
             std::string::npos);
   std::string check = slurp(wd_ / "_all/check_pdbtxt_drive.txt");
   EXPECT_NE(check.find(" input: PLOT  p21"), std::string::npos);
-  EXPECT_TRUE(fs::exists(wd_ / "_all/p20_pdbtxt_20_PT_job"));
-
-  // The end of the file inside a definition's lines: a normal end; the
-  // interrupted plot's missing job is reported.
-  fs::remove(wd_ / "stub.log");
+  for (int i = 1; i <= 20; ++i) {
+    const std::string job = stem("p" + std::to_string(i), i) + "_job";
+    EXPECT_TRUE(fs::exists(wd_ / "_all" / job)) << job;
+  }
+}
+
+// Twenty definitions are still within the limit, and the next block starts a
+// list of its own: every plot is drawn once, block after block.
+TEST_F(PlotRun, FullPlotList) {
+  const std::string bulk = "BULK  AL(2)SI(1)O(5)  A\n";
+  std::string drive = "START\nTITLE  a full list\n" + bulk;
+  for (int i = 1; i <= 20; ++i) drive += plot("p" + std::to_string(i));
+  drive += "TITLE  one more plot\n" + bulk + plot("p21") + "FERTIG\n";
+  write("drive.txt", drive);
+  ASSERT_EQ(run_answers(), 0);
+  const std::string screen = slurp(wd_ / "screen.out");
+  EXPECT_EQ(screen.find(" More than 20 plots"), std::string::npos);
+  EXPECT_EQ(count(screen, "-> MAKEPLOT"), 2u);
+
+  const std::string log = slurp(wd_ / "stub.log");
+  for (int i = 1; i <= 20; ++i) {
+    const std::string file = stem("p" + std::to_string(i), i);
+    EXPECT_EQ(drawn(log, file), 1u) << file;
+  }
+  // The number in the second block's file name is left open here.
+  const std::string next = "vantor _all/p21_pdbtxt_";
+  EXPECT_EQ(count(log, next), 1u);
+  EXPECT_EQ(count(log, "vantor "), 21u);
+  EXPECT_LT(log.find("vantor _all/" + stem("p20", 20)), log.find(next));
+}
+
+// The end of the file inside a definition's lines: a normal end; the
+// interrupted plot's missing job is reported.
+TEST_F(PlotRun, EndInsideDefinition) {
   write("drive.txt", "START\nTITLE  cut short\nPLOTPX  px  0  1  0.1  500  1500  100  0.5\nMG(1)O(1)\n");
   EXPECT_EQ(run_answers(), 0);
-  screen = slurp(wd_ / "screen.out");
+  const std::string screen = slurp(wd_ / "screen.out");
   EXPECT_NE(screen.find("-> MAKEPLOT\n The job _all/px_pdbtxt_01_PX_job ended with exit status "), std::string::npos);
   EXPECT_NE(screen.find(" files to be deleted: px_pdbtxt_01_PX_xxx\n"), std::string::npos);
-
-  // A TITLE after a block without plots runs no job; after a TITLE that ran
-  // jobs the next BULK reads the reopened database, and the end of the run
-  // always calls the job runner.
+}
+
+// A TITLE after a block without plots runs no job; after a TITLE that ran
+// jobs the next BULK reads the reopened database, and the end of the run
+// always calls the job runner.
+TEST_F(PlotRun, JobsBetweenBlocks) {
   write("drive.txt",
         "START\nTITLE  no plots\nTITLE  plots\nBULK  AL(2)SI(1)O(5)  A\nPLOT  ks  500  900  10  2000  10000  10\n"
         "TITLE  after the jobs\nBULK  AL(2)SI(1)O(5)  A\nEXP  K1\nTP  650  9000  10  200\nCHECKASS  +ky\n"
         "FERTIG\n");
   EXPECT_EQ(run_answers(), 0);
-  screen = slurp(wd_ / "screen.out");
+  const std::string screen = slurp(wd_ / "screen.out");
   EXPECT_EQ(count(screen, "-> MAKEPLOT"), 2u);
   const size_t title = screen.find(" input: TITLE  after the jobs");
   EXPECT_GT(screen.find("-> MAKEPLOT"), title);
